PaintArea::Init can be called safely only once per area. If the main movie is rebuilt or another scene takes over, a second call appends a second set of pieces, and the whole area has to be thrown away instead.

Please make Init repeatable. Piece pointers obtained earlier should stay valid, and the piece count and neighbour links should come out as after a first call. Old glows must not pile up in the movie. Colours should come from the scene now given. Saved progress must survive the call, and an area used without a scene should keep its paint.

Init sets up an area in a fixed order: it finds the area movie, creates the pieces, builds their views, binds the scene's store and links the neighbours. The comment above it admits that it is meant to run once, because CreatePieces appends without emptying the list. That restriction is awkward for a board whose movie is rebuilt, or for an area that moves to another scene, since nothing else in Init depends on being a first call by design.

The direct cause is in the two creation loops. Both MakePieces and the base CreatePieces start at n = 1 whatever the list already holds. With m_count at 3, a second Init leaves six entries numbered 1, 2, 3, 1, 2, 3. The rule that piece n sits at index n - 1 then holds for the first three only, and the second three are duplicates that share their numbers.

The obvious remedy is to clear m_pieces at the top of Init. I decide against it because the pieces are owned here while lookups and neighbour lists hand out plain pointers. The paint board asks the area for the piece under a point and may probably keep the result for a while. Destroying the pieces would turn every such pointer into a dangling one. Keeping the AreaPiece objects and renewing what hangs on them avoids that.

So MakePieces starts at the current size plus one and adds only the numbers that are missing. On an empty list that is n = 1, exactly as today. On a full list of three it starts at 4, which is above the count of 3, so nothing is added. The base CreatePieces repeats the same loop by hand, so I let it use MakePieces with AreaPiece and the same piece_%d format. All three pictures then follow one rule, and a direct second call to CreatePieces is harmless too.

Keeping the objects means that their old state needs clearing. A piece carries a highlight, a glow, a colour and a neighbour list. I put this into one file-local helper, ResetPiece, which Init runs over the pieces it already has. On a first call that list is empty, so a first call does no extra work there. The helper can be local to this file, because it needs only the public interface of AreaPiece and the class declaration can stay as it is.

The glow matters most when the same movie is used again. BuildView creates a hidden glow, and a second BuildView would probably leave the first one in the tree with no piece referring to it. ResetPiece resolves the glow's handle and asks the instance to delete itself. If the movie has already gone, the handle resolves to null and nothing happens. Deletion is deferred, but handles die at once, so the new glow should not be confused with the old one. I still want to check that creating a glow of the same name works while the old one awaits deletion.

The neighbour lists must be emptied before BuildNeighbours runs again. Otherwise each pair would probably be entered a second time, and MakeLinksMutual would not help, because it is concerned with links that go one way. Emptying them in ResetPiece also means that colours are restored while the lists are empty, which matches the order of a first call.

The store is the delicate part. BuildView resets colours to -1, and SetColour writes into the bound store. If m_store still pointed at the scene's store during the reset, saved progress could be overwritten just before it is read back. With stored colours of 2, -1 and 0, the restore might then find -1 three times. There is a second danger: the previous scene owns its store and may have deleted it, so the pointer could already be stale. Init therefore sets m_store to null and m_bound to false before it touches any piece. BindDataStore then reads 2, -1 and 0 from the untouched store.

This relies on SetColour accepting an area without a store. BindDataStore already returns early when there is no scene, which leaves m_store null, so that state is probably supported, but it has to be checked in AreaPiece. The same goes for SetHighlight and SetColour on a piece whose movie handle is stale. I prefer an explicit SetColour(-1) in the helper to relying on BuildView alone, because a reused movie may still show the frame of the old colour.

An area without a scene needs its own rule, since no store can bring its paint back. When neither the earlier call nor the new one has a scene, Init copies the colours first and sets them again after BindDataStore. I limit this to that case on purpose. If a scene is involved on either side, its store decides. Carrying colours from one scene into another that has no progress yet would show paint that does not belong there, so a fresh scene starts with -1 everywhere.

The area movie needs one more line. Today m_areaMovie is assigned only when the main movie resolves, so a repeated call with a dead handle would keep the area movie of the earlier call. I empty it first, which gives the same result as a first call with that handle. The file comment and the comment above Init also have to change, because they would otherwise still describe a single run.

Tests should call Init twice and compare the piece count, the pointer for each number and the size of each neighbour list before and after. One case should use the same scene with stored colours such as 2, -1 and 0 and check both the pieces and the store afterwards. Others should move to a scene without a store, where all colours must be -1, and repeat Init without any scene, where the paint must remain. With the same movie, the number of children should be unchanged once the deferred deletions have run. A single Init should give exactly what it gives now.

@@ -3,7 +3,8 @@
  * neighbours that must differ. Init drives it all, and each step relies on the one before: pieces
  * need the area movie, colours need the pieces' movies, links need the pieces. The pieces are
  * owned here, while neighbour lists and lookups hand out plain pointers that live only as long as
- * the area.
+ * the area. Init may run again for a rebuilt movie or another scene: it keeps the piece objects,
+ * so those pointers stay good, and renews the views, colours and links.
  */
 #include "game/minigames/paint/PaintArea.h"
 
@@ -21,11 +22,25 @@
 namespace {
 
 // Numbers run from 1 and pieces are appended in that order, which lets GetPiece find piece n at
-// index n - 1.
+// index n - 1. Pieces from an earlier call stay as they are; only the missing numbers are added.
 template <class P>
 void MakePieces(PaintArea* area, std::vector<std::unique_ptr<AreaPiece>>& pieces, int32_t count,
                 const char16_t* format) {
-    for (int32_t n = 1; n <= count; ++n) pieces.push_back(std::make_unique<P>(area, n, FormatW(format, n)));
+    for (int32_t n = int32_t(pieces.size()) + 1; n <= count; ++n)
+        pieces.push_back(std::make_unique<P>(area, n, FormatW(format, n)));
+}
+
+// Clears what an earlier Init and the play since then left on a piece, so that it can be set up
+// again. The area's store must be unbound by now, or the colour reset would be saved as progress.
+void ResetPiece(AreaPiece& piece) {
+    piece.SetHighlight(-1);
+    // BuildView creates a new glow, so the old one would stay behind in a movie that is used
+    // again. In a movie that is gone the handle is stale and there is nothing to delete.
+    if (Instance_Base* glow = piece.GetGlow().GetMovie<Instance_Base>()) glow->Delete(false);
+    // A movie that is used again may still show the old colour's frame.
+    piece.SetColour(-1);
+    // BuildNeighbours appends, so pairs left here would be entered twice.
+    piece.Neighbours().clear();
 }
 
 } // namespace
@@ -37,31 +52,47 @@
 // header only forward-declares.
 PaintArea::~PaintArea() = default;
 
-void PaintArea::CreatePieces() {
-    for (int32_t n = 1; n <= m_count; ++n)
-        m_pieces.push_back(std::make_unique<AreaPiece>(this, n, FormatW(u"piece_%d", n)));
-}
+void PaintArea::CreatePieces() { MakePieces<AreaPiece>(this, m_pieces, m_count, u"piece_%d"); }
 
 void AlmondsArea::CreatePieces() { MakePieces<Almond>(this, m_pieces, m_count, u"almond_%d"); }
 void Cake::CreatePieces() { MakePieces<CakePiece>(this, m_pieces, m_count, u"paint_cp_%d"); }
 void AlmondsArea::BuildNeighbours() { LinkAll(kAlmondPairs, std::size(kAlmondPairs)); }
 void Cake::BuildNeighbours() { LinkAll(kCakePairs, std::size(kCakePairs)); }
 
-// Meant to run once per area, since CreatePieces appends to the list without emptying it.
+// May run again, with the same arguments or others. The pieces remain the same objects; their
+// colours come from the given scene's store. Only an area that had no scene and gets none now
+// carries its colours over by itself, as no store can bring them back.
 void PaintArea::Init(const InstanceHandle& mainMovie, SceneInfo* scene) {
+    // On the first call there are no pieces yet, so nothing is carried over or reset.
+    std::vector<int32_t> carried;
+    if (!m_scene && !scene) {
+        for (const auto& piece : m_pieces) carried.push_back(piece->GetColour());
+    }
+    // The earlier store goes first: the resets below must not reach the saved colours, and the
+    // earlier scene may have deleted the store already.
+    m_store = nullptr;
+    m_bound = false;
+    for (auto& piece : m_pieces) ResetPiece(*piece);
+
     m_mainMovie = mainMovie;
     m_scene = scene;
+    // Without a live main movie no area movie of an earlier call may remain.
+    m_areaMovie = InstanceHandle();
     if (Instance_Movie* main = mainMovie.GetMovie<Instance_Movie>()) m_areaMovie = main->GetChildByName(m_name);
     CreatePieces();
     // Views come before the store: BuildView resets each colour to -1 and would wipe restored
     // ones.
     for (auto& piece : m_pieces) piece->BuildView();
     BindDataStore();
+    // Like restored colours, carried ones have to come after BuildView.
+    for (size_t i = 0; i < carried.size(); ++i) m_pieces[i]->SetColour(carried[i]);
     BuildNeighbours();
     MakeLinksMutual();
 }
 
 void PaintArea::BindDataStore() {
+    // Init has cleared m_store, so without a scene the area is left with no store at all, not with
+    // the one of an earlier scene.
     if (!m_scene) return;
     // A store of another type casts to null and is replaced below, just like an absent one.
     m_store = dynamic_cast<PaintAreaDataStore*>(m_scene->m_HasDataStore ? m_scene->GetDataStore() : nullptr);
